The run loop tests barely cover timers. Every timer they make fires once, so nothing checks that a repeating timer comes back each interval and stops when it is invalidated. Firing order, ending timers from inside a callback, and a timer callback that passes the loop again are also unchecked. The virtual-clock test even accepts a timer that fires at the first half-hour step instead of after the full hour. Please cover these cases and make that test insist on the right moment, so that a regression in timers is caught here.

The helper `newTimer` is how these tests make timers, and it passes 0 for the interval to `CFRunLoopTimerCreate`. Its own comment says that such a timer fires once. So a repeating timer cannot be made through it, although the framework call takes an interval and its contract says that a timer with an interval above 0 fires again and again. That half of the timer behaviour has no check behind it.

The second limit of `newTimer` is the callback. It takes a plain `CFRunLoopTimerCallBack` and a `void*`, so each test that uses it repeats the same captureless lambda that casts `info` to `bool*` and sets it to true. That is enough to learn that a timer fired. It is awkward for anything richer, such as recording the order of several timers, reading the clock, or invalidating a timer from within its callback.

The virtual-clock test has a real gap. Its comment says that only the second step of 1800 s reaches the timer an hour ahead, but the callback only sets `fired`. The clock starts at 1000, so the timer is due at 4600. If the loop wrongly fired it at 2800, after the first step, `fired` would become true, the waiting loop would end, and the checks on processor time and on `passes` could still succeed. With the new callback, `firedAt` would hold 2800 in that case, and the comparison with `date`, which is 4600, would fail.

I therefore start with `newTimer`. It gets an interval and takes a `std::function<void()>` by reference, and one small lambda inside it calls that closure through `info`. The context still has no retain or release function, so the timer only borrows the closure. The comment has to say that the closure must outlive the last call, because that is now the easiest mistake to make with it.

I considered an owning timer class that invalidates and releases in its destructor. It would shorten the new tests, but it fits badly where another thread adds a timer with date 0. There the adding thread creates the timer, adds it and releases it at once, while the waiting thread has yet to fire it. An owner living in that thread could invalidate the timer before it fires, and the test would wait forever. Moving the owner out of the thread would lose the useful property that only the loop keeps the timer alive. A free function that returns an owned reference preserves the test exactly.

In that test, the closure `fire` is declared on the waiting thread's stack beside `fired`. The adding thread only passes a reference to it, and the callback still runs on the loop's own thread. The real-time test needs the same conversion: same date, interval 0, and a closure that sets `fired`. Neither test expects anything different from before.

The virtual-clock test keeps its way of counting time. I name the due date once, create the timer with it, and let the closure store `clock.now()` in `firedAt`. After `mover.join()` the test compares the two values with `EXPECT_EQ`. Exact comparison of doubles is safe here, because 1000, 1800 and 3600 and their sums are whole numbers that a double represents exactly. I also check there that the timer is no longer valid, since a timer without an interval ends once it has fired.

For ordering, I use four timers with delays of 30, 10, 20 and 10 seconds, added in that order. After 9 seconds nothing may have fired. After one more second, indices 1 and 3 must have fired in that order, because equal dates follow the order of arrival. After another 20 seconds, 2 and then 0 must follow, although 0 was added first. The uneven delays distinguish a queue sorted by date from one that merely keeps insertion order, and the two equal delays pin down the tie.

For repetition, the first date is 10 seconds ahead and the interval is also 10. Each round advances 9 seconds and expects no new call, then advances 1 second and makes two passes. The first of these passes should fire the timer and the second should find nothing due, so `calls` equals the number of the round. After three rounds the test invalidates the timer, advances another 10 seconds, and still expects 3. I check `CFRunLoopTimerIsValid` on both sides of the invalidation.

I deliberately do not test what happens when several intervals are skipped in one jump of the clock. Whether a late repeating timer keeps its original rhythm or continues from the moment it fires is not stated in the contract that I know of. A check on it would record an accident of the implementation. Advancing exactly to each date gives the same answer under both schemes.

Ending timers from a callback has a stated contract: the callback may invalidate and release its own timer, and an invalidated timer never fires again. Two repeating timers share one closure and are due in the same pass, so whichever fires first ends both. One call is the only right count, both directly after that pass and 10 seconds later. The closure returns early on a second call, so a broken loop gives a failed expectation rather than releasing the same timers twice.

The last case is a pass made inside a timer callback. The loop promises that such a pass fires other timers, but not the one whose callback is running, and that it runs no events. To make this meaningful the outer timer repeats every second, and the callback moves the clock 5 seconds ahead before nesting, so the outer timer's next date has already passed. An event is queued before the outer pass starts. The expected sequence is "outer begins", "inner", "outer ends", "event".

This case needs a guard as well. If the loop did fire the outer timer inside itself, the callback would add another inner timer, advance the clock and nest again without end. Returning when `ran` already has an entry turns that into a sequence mismatch that gmock can print. The callback invalidates the outer timer after the nested pass, so nothing that repeats stays behind in the loop that the main-thread tests share.

All the new cases run under `VirtualClock`, so they neither sleep nor depend on how busy the machine is. They use `Wait::no`, so a timer that fails to fire shows up as a wrong count rather than a hang. The includes gain `<functional>` and `<string>`, because the helper and the recorded sequence use them directly, and the opening comment has to mention what is now checked about timers.

@@ -1,7 +1,9 @@
 /*
  * Checks the run loop: each thread gets its own loop, which goes with the thread, and queued
  * events run in order without nesting. A pass ends even when events keep queueing more, and file
- * sources may be removed inside handlers. Waits must end for readable pipes, timers, events from
+ * sources may be removed inside handlers. Timers fire in order of date, repeat until they are
+ * invalidated, may be invalidated inside callbacks, and fire in nested passes, except the one whose
+ * callback makes the pass. Waits must end for readable pipes, timers, events from
  * other threads and virtual-clock advances, without spinning. Tests on the main thread share its
  * one loop, so leftovers are cleared; a last test checks that a bundle exists only where
  * Contents/Info.plist is.
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,11 +52,13 @@
     FileDescriptor writer;
 };
 
-// An interval of 0 makes a timer that fires once; info reaches the callback without retain or
-// release. The caller owns the returned timer and must release it.
-CFRunLoopTimerRef newTimer(CFAbsoluteTime date, CFRunLoopTimerCallBack callback, void* info) {
-    CFRunLoopTimerContext context{0, info, nullptr, nullptr, nullptr};
-    return CFRunLoopTimerCreate(kCFAllocatorDefault, date, 0, 0, 0, callback, &context);
+// An interval of 0 makes a timer that fires once. The timer only borrows the callback, which must
+// outlive the last call. The caller owns the returned timer and must release it.
+CFRunLoopTimerRef newTimer(CFAbsoluteTime date, CFTimeInterval interval, std::function<void()>& callback) {
+    CFRunLoopTimerContext context{0, &callback, nullptr, nullptr, nullptr};
+    return CFRunLoopTimerCreate(
+        kCFAllocatorDefault, date, interval, 0, 0,
+        [](CFRunLoopTimerRef, void* info) { (*static_cast<std::function<void()>*>(info))(); }, &context);
 }
 
 // RUSAGE_THREAD gives the user and system time of this thread only, so other threads' work is not
@@ -101,6 +107,35 @@
     EXPECT_THAT(ran, ElementsAre(0, 1, 2));
 }
 
+TEST(RunLoopTest, NestedPassFiresOtherTimersButNeitherItsOwnNorEvents) {
+    VirtualClock clock;
+    const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    std::vector<std::string> ran;
+    std::function<void()> inner = [&] { ran.emplace_back("inner"); };
+    CFRunLoopTimerRef outerTimer = nullptr;
+    std::function<void()> outer = [&] {
+        ran.emplace_back("outer begins");
+        // Only the first call nests: a loop that fires the timer inside itself must fail the check
+        // below, not exhaust the stack.
+        if (ran.size() > 1)
+            return;
+        const CFRunLoopTimerRef innerTimer = newTimer(0, 0, inner);
+        CFRunLoopAddTimer(loop, innerTimer, kCFRunLoopDefaultMode);
+        CFRelease(innerTimer);
+        // The outer timer repeats every second, so its own next date has passed as well.
+        clock.advance(5);
+        loop->pass(Wait::no);
+        CFRunLoopTimerInvalidate(outerTimer);
+        ran.emplace_back("outer ends");
+    };
+    outerTimer = newTimer(clock.now(), 1, outer);
+    CFRunLoopAddTimer(loop, outerTimer, kCFRunLoopDefaultMode);
+    loop->enqueue([&] { ran.emplace_back("event"); });
+    loop->pass(Wait::no);
+    EXPECT_THAT(ran, ElementsAre("outer begins", "inner", "outer ends", "event"));
+    CFRelease(outerTimer);
+}
+
 TEST(RunLoopTest, PassEndsAlthoughEventsQueueMoreEvents) {
     const CFRunLoopRef loop = CFRunLoopGetCurrent();
     int count = 0;
@@ -152,9 +187,9 @@
     writer.join();
 
     bool fired = false;
+    std::function<void()> fire = [&] { fired = true; };
     std::thread adder([&] {
-        const CFRunLoopTimerRef timer = newTimer(
-            0, [](CFRunLoopTimerRef, void* info) { *static_cast<bool*>(info) = true; }, &fired);
+        const CFRunLoopTimerRef timer = newTimer(0, 0, fire);
         CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
         CFRelease(timer);
     });
@@ -173,8 +208,13 @@
     VirtualClock clock;
     const CFRunLoopRef loop = CFRunLoopGetCurrent();
     bool fired = false;
-    const CFRunLoopTimerRef timer = newTimer(
-        clock.now() + 3600, [](CFRunLoopTimerRef, void* info) { *static_cast<bool*>(info) = true; }, &fired);
+    const CFAbsoluteTime date = clock.now() + 3600;
+    CFAbsoluteTime firedAt = 0;
+    std::function<void()> fire = [&] {
+        fired = true;
+        firedAt = clock.now();
+    };
+    const CFRunLoopTimerRef timer = newTimer(date, 0, fire);
     CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
     // Virtual time moves in two steps of 1800 s; only the second reaches the timer an hour ahead.
     std::thread mover([&] {
@@ -192,6 +232,10 @@
     EXPECT_LT(processorSeconds() - before, 0.02);
     EXPECT_LT(passes, 10);
     mover.join();
+    // The first step wakes the loop but must not fire the timer.
+    EXPECT_EQ(firedAt, date);
+    // Without an interval, a timer ends once it has fired.
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
     CFRelease(timer);
 }
 
@@ -199,8 +243,8 @@
     const CFRunLoopRef loop = CFRunLoopGetCurrent();
     bool fired = false;
     const CFAbsoluteTime date = CFAbsoluteTimeGetCurrent() + 0.02;
-    const CFRunLoopTimerRef timer = newTimer(
-        date, [](CFRunLoopTimerRef, void* info) { *static_cast<bool*>(info) = true; }, &fired);
+    std::function<void()> fire = [&] { fired = true; };
+    const CFRunLoopTimerRef timer = newTimer(date, 0, fire);
     CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
     while (!fired)
         loop->pass(Wait::forWork);
@@ -208,6 +252,82 @@
     EXPECT_GE(CFAbsoluteTimeGetCurrent(), date);
     EXPECT_LT(CFAbsoluteTimeGetCurrent(), date + 1);
     CFRelease(timer);
+}
+
+TEST(RunLoopTest, TimersFireInOrderOfDateAndThenOfArrival) {
+    VirtualClock clock;
+    const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    const std::array<CFTimeInterval, 4> delays{30, 10, 20, 10};
+    std::array<std::function<void()>, 4> callbacks;
+    std::vector<std::size_t> fired;
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        callbacks[i] = [&fired, i] { fired.push_back(i); };
+        const CFRunLoopTimerRef timer = newTimer(clock.now() + delays[i], 0, callbacks[i]);
+        CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+        CFRelease(timer);
+    }
+    clock.advance(9);
+    loop->pass(Wait::no);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    loop->pass(Wait::no);
+    EXPECT_THAT(fired, ElementsAre(1U, 3U));
+    // Both remaining timers are due in this pass; the one added first has the later date.
+    clock.advance(20);
+    loop->pass(Wait::no);
+    EXPECT_THAT(fired, ElementsAre(1U, 3U, 2U, 0U));
+}
+
+TEST(RunLoopTest, RepeatingTimerFiresOnceEachIntervalUntilItIsInvalidated) {
+    VirtualClock clock;
+    const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    int calls = 0;
+    std::function<void()> count = [&] { ++calls; };
+    const CFRunLoopTimerRef timer = newTimer(clock.now() + 10, 10, count);
+    CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+    for (int round = 1; round <= 3; ++round) {
+        clock.advance(9);
+        loop->pass(Wait::no);
+        EXPECT_EQ(calls, round - 1);
+        clock.advance(1);
+        // The first pass fires the timer; the second must find nothing due.
+        loop->pass(Wait::no);
+        loop->pass(Wait::no);
+        EXPECT_EQ(calls, round);
+    }
+    EXPECT_TRUE(CFRunLoopTimerIsValid(timer));
+    CFRunLoopTimerInvalidate(timer);
+    EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
+    clock.advance(10);
+    loop->pass(Wait::no);
+    EXPECT_EQ(calls, 3);
+    CFRelease(timer);
+}
+
+TEST(RunLoopTest, CallbackMayInvalidateItsOwnTimerAndOthers) {
+    VirtualClock clock;
+    const CFRunLoopRef loop = CFRunLoopGetCurrent();
+    std::array<CFRunLoopTimerRef, 2> timers{};
+    int calls = 0;
+    // Whichever timer fires first ends and releases both, its own included, although both are due.
+    std::function<void()> endBoth = [&] {
+        if (++calls > 1)
+            return;
+        for (const CFRunLoopTimerRef timer : timers) {
+            CFRunLoopTimerInvalidate(timer);
+            CFRelease(timer);
+        }
+    };
+    for (auto& timer : timers) {
+        timer = newTimer(clock.now(), 10, endBoth);
+        CFRunLoopAddTimer(loop, timer, kCFRunLoopDefaultMode);
+    }
+    loop->pass(Wait::no);
+    EXPECT_EQ(calls, 1);
+    // Neither comes back at its next date.
+    clock.advance(10);
+    loop->pass(Wait::no);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(BundleTest, ExistsWhereItsPropertiesAre) {
